What the simulated D10 does for a fault is spread over separate places: a table gives the name, a switch does the spoiling, silent is handled ahead of the switch, and none is tested for by itself. A fault that has a name but no case in the switch is accepted and counted as spoiled, yet its reply goes out untouched, so a test can pass without testing anything. Describe each fault once, name and effect together, and don't count a fault that has no effect. The existing faults must keep their names, bytes and counts.

A fault is currently described twice. The `FAULTS` table pairs a `Fault` value with its name, and `apply_fault` holds what the fault does to a reply. Nothing ties the two together. The comment above the table warns about a fault without a row, but there is no such warning about a fault that has a row and no case in the switch.

That second omission is the worse one, because it is quiet. The switch ends in `default: break`, so an unhandled fault falls through and `apply_fault` returns the reply as it came. Before that, `spoil()` has already returned true, because it only asks whether the fault is `Fault::none` and whether the count has run out. `send_reply` then increments `spoiled`, whose purpose is to say how many replies a fault changed.

Suppose someone adds a fault to the enum and to the table, forgets the switch, and sets `fault_count` to 2. Under the present lines two replies use up the count, `spoiled` reaches 2, and both replies go out intact. A test that looks only at `spoiled`, or that checks whether the reader copes with the fault, passes although no faulty byte was ever sent. For a simulator whose faults exist to exercise the other side, that is the wrong way to fail.

The present function is also uneven inside. `silent` returns before the switch, since the line after it takes a reference to `reply.front()` and all the cases work on that reference. The expression `HEADER + data / 2` stands in three cases, and the bare numbers 2 and 5 stand for the checksum with F7 and for the start of the checksummed bytes. Each of these is harmless alone, but together they make the next fault harder to add than it should be.

I want one row per fault holding the value, the name and a pointer to the function that spoils the reply. Each fault gets a small function that takes the vector of messages by reference and changes it in place. With that signature `silent` stops being special: its function clears the vector, while the others work on the first message.

I considered keeping the switch and merely removing its `default`, so that the compiler could warn about a missing enumerator. That depends on the warning settings, and it still leaves the name and the effect in separate lists. A class per fault with a virtual method would work too, but these effects have no state, so it would be a lot of structure for functions of a few lines. `std::function` would cost the table its `constexpr`, while plain function pointers keep it.

Both `fault_name` and the spoiling need the row for a given value, so I add a lookup, `row_of`. It searches by value instead of indexing the array with the enum, because indexing would silently depend on both being in the same order. When no row matches it returns the first row, which is `none`. That keeps the answer `fault_name` gives today for an unknown value, namely "none".

The `none` row has a null function, and `spoil()` tests for that instead of naming `Fault::none`. The two tests agree for the existing faults, since all the others have a function. They differ for the forgotten one. In the example with a count of 2, a row whose function is left out has a null pointer, so `spoil()` returns false, `fault_count` stays at 2 and `spoiled` stays at 0. The reply still goes out whole, but the counter no longer claims otherwise. The same holds for a value with no row at all, which is then treated as `none` throughout. That is the one difference in behaviour, and no existing fault can reach it.

The null pointer must never be called. `send_reply` calls through the row only after `spoil()` has returned true, and `spoil()` returns true only when the pointer is set. Between the two calls `options.fault` does not change, because `spoil()` touches only `fault_count`. So the call needs no second check of its own.

The bytes have to stay exactly as they are. A tone's data set is 256 bytes: 8 of header, 246 of data and 2 at the end. The present `truncate` resizes it to 8 + 123 = 131 bytes and appends F7, which makes 132, and `stall` leaves the 131 bytes without F7. In the new lines `half_way` computes 8 + (256 - 8 - 2) / 2, again 131. `cut_short` resizes to that for `stall`, and `cut_and_end` calls `cut_short` and appends F7, so the lengths are 131 and 132 as before.

The other cases come out the same way. `overlong` drops the last 2 bytes, adds 300 and then a fresh checksum and F7, which gives 556 bytes from 256, with the checksum still taken from offset 5. `bad-checksum` still wraps within seven bits, so 0x7F becomes 0x00. An odd number of data bytes still rounds down: 7 data bytes keep 3.

`noise` needs care with order. Inserting three messages at the front of the vector moves its elements, so a reference to the first message would afterwards refer to the wrong place. The stray 0x55 therefore still goes in first, at offset 131 for the tone, and the comment explaining this moves with the code. The result is four messages, the last of them 257 bytes long.

Except for `silent`, a fault spoils only the first message of a reply, and any further data sets follow unchanged. I keep that and say so in the comment, because it is easy to miss. The functions also rely on the reply holding at least one message. `on_message` guarantees it by sending only non-empty answers, so I note the dependency there, since someone simplifying that condition would otherwise not know what rests on it.

The existing tests already go through the names in both directions and compare the number of messages, the length and the final F7 for a fault, so they should hold the rewrite to today's results. What is worth pinning down in addition is that a `Fault` value outside the table leaves `spoiled` at 0 and a positive `fault_count` untouched, while `replies` still goes up. For the real faults, a `fault_count` of 1 should spoil one reply and let the second through whole.

@@ -4,6 +4,8 @@
  * hands whole messages to the D10. Replies pass through the fault, if one applies, and queue_out()
  * gives each byte its time, which get() then waits for. Nothing runs between calls: time moves on
  * when the caller passes a later now_us.
+ *
+ * A fault is one row of FAULTS: its value, its name and the function that spoils a reply.
  */
 #include "sim/lib/device.h"
 
@@ -13,50 +15,71 @@
 namespace sim {
 
 namespace {
-struct FaultName {
+constexpr size_t HEADER = 8;    // F0 41 10 16 12 and the address
+constexpr size_t SUMMED = 5;    // where the bytes under the checksum start: at the address
+constexpr size_t TRAILER = 2;   // the checksum and F7
+constexpr int OVERLONG_EXTRA = 300;
+
+// The length that keeps half the data of a whole data set. A tone's data set of 256 bytes has 246
+// data bytes, so it is 8 + 123.
+size_t half_way(const Message& m) { return HEADER + (m.size() - HEADER - TRAILER) / 2; }
+
+// The faults, each changing a reply in place. The reply must hold at least one message, which
+// on_message sees to. All but drop_reply spoil its first data set and leave any others whole.
+void drop_reply(std::vector<Message>& reply) { reply.clear(); }
+
+void break_checksum(std::vector<Message>& reply) {
+  Message& m = reply.front();
+  uint8_t& checksum = m[m.size() - TRAILER];
+  checksum = (checksum + 1) & 0x7F;
+}
+
+void cut_short(std::vector<Message>& reply) {
+  Message& m = reply.front();
+  m.resize(half_way(m));
+}
+
+void cut_and_end(std::vector<Message>& reply) {
+  cut_short(reply);
+  reply.front().push_back(0xF7);
+}
+
+void add_data(std::vector<Message>& reply) {
+  Message& m = reply.front();
+  m.resize(m.size() - TRAILER);
+  for (int i = 0; i < OVERLONG_EXTRA; ++i) m.push_back(uint8_t(i & 0x7F));
+  m.push_back(roland_checksum(m.data() + SUMMED, m.size() - SUMMED));
+  m.push_back(0xF7);
+}
+
+void add_noise(std::vector<Message>& reply) {
+  Message& m = reply.front();
+  // The stray byte goes in first, because inserting messages at the front of `reply` would
+  // leave `m` referring to the wrong place.
+  m.insert(m.begin() + long(half_way(m)), 0x55);
+  reply.insert(reply.begin(), {Message{0x90, 0x3C, 0x40}, Message{0xB0, 0x07, 0x64},
+                               Message{0x80, 0x3C, 0x00}});
+}
+
+struct FaultRow {
   Fault fault;
   const char* name;
+  void (*apply)(std::vector<Message>& reply);   // null when the fault changes nothing
 };
-// Both lookups use this table, so a fault without a row here could not be parsed and would be
-// named "none".
-constexpr FaultName FAULTS[] = {{Fault::none, "none"},         {Fault::silent, "silent"},
-                                {Fault::bad_checksum, "bad-checksum"},
-                                {Fault::truncate, "truncate"}, {Fault::stall, "stall"},
-                                {Fault::overlong, "overlong"}, {Fault::noise, "noise"}};
-constexpr size_t HEADER = 8;   // F0 41 10 16 12 and the address
-constexpr int OVERLONG_EXTRA = 300;
+// All lookups use this table, so a fault without a row here could not be parsed and would be
+// taken for `none`, which row_of needs in the first row.
+constexpr FaultRow FAULTS[] = {{Fault::none, "none", nullptr},
+                               {Fault::silent, "silent", drop_reply},
+                               {Fault::bad_checksum, "bad-checksum", break_checksum},
+                               {Fault::truncate, "truncate", cut_and_end},
+                               {Fault::stall, "stall", cut_short},
+                               {Fault::overlong, "overlong", add_data},
+                               {Fault::noise, "noise", add_noise}};
 
-// The reply as the fault makes it.
-std::vector<Message> apply_fault(Fault f, std::vector<Message> reply) {
-  if (f == Fault::silent) return {};
-  Message& m = reply.front();
-  // The reply must hold at least one message, which on_message sees to. A tone's data set of 256
-  // bytes has 246 data bytes here, so truncate keeps 8 + 123 bytes and adds F7.
-  const size_t data = m.size() - HEADER - 2;
-  switch (f) {
-    case Fault::bad_checksum: m[m.size() - 2] = (m[m.size() - 2] + 1) & 0x7F; break;
-    case Fault::truncate:
-      m.resize(HEADER + data / 2);
-      m.push_back(0xF7);
-      break;
-    case Fault::stall: m.resize(HEADER + data / 2); break;
-    case Fault::overlong: {
-      m.resize(m.size() - 2);
-      for (int i = 0; i < OVERLONG_EXTRA; ++i) m.push_back(uint8_t(i & 0x7F));
-      m.push_back(roland_checksum(m.data() + 5, m.size() - 5));
-      m.push_back(0xF7);
-      break;
-    }
-    case Fault::noise:
-      // The stray byte goes in first, because inserting messages at the front of `reply` would
-      // leave `m` referring to the wrong place.
-      m.insert(m.begin() + long(HEADER + data / 2), 0x55);
-      reply.insert(reply.begin(), {Message{0x90, 0x3C, 0x40}, Message{0xB0, 0x07, 0x64},
-                                   Message{0x80, 0x3C, 0x00}});
-      break;
-    default: break;
-  }
-  return reply;
+const FaultRow& row_of(Fault fault) {
+  for (const auto& row : FAULTS)
+    if (row.fault == fault) return row;
+  return FAULTS[0];
 }
 }  // namespace
 
@@ -70,9 +93,7 @@
 }
 
 const char* fault_name(Fault fault) {
-  for (const auto& f : FAULTS)
-    if (f.fault == fault) return f.name;
-  return "none";
+  return row_of(fault).name;
 }
 
 // The callback keeps this object's address, so the Device must stay where it was built.
@@ -105,13 +126,15 @@
 
 void Device::on_message(const pc::MidiMessage& msg) {
   std::vector<Message> reply = d10.handle(msg);
+  // The fault functions count on a first message, so an empty answer must stop here.
   if (!reply.empty()) send_reply(std::move(reply));
 }
 
-// Each call uses up one of a positive fault_count; a negative count is left alone and so never
-// runs out.
+// True only for a fault that has a function to apply, so `spoiled` counts no reply that went out
+// as it was. Each true answer uses up one of a positive fault_count; a negative count is left
+// alone and so never runs out.
 bool Device::spoil() {
-  if (options.fault == Fault::none || options.fault_count == 0) return false;
+  if (!row_of(options.fault).apply || options.fault_count == 0) return false;
   if (options.fault_count > 0) --options.fault_count;
   return true;
 }
@@ -120,7 +143,7 @@
   ++replies;
   if (spoil()) {
     ++spoiled;
-    reply = apply_fault(options.fault, std::move(reply));
+    row_of(options.fault).apply(reply);   // not null, or spoil() would have said no
   }
   const uint64_t start = handled_at_ + options.reply_delay_us;
   if (options.realtime && !reply.empty()) queue_out(0xFE, start);
